Looking up which process holds the lock on a serial device does too much work for each entry of /proc/locks. Each line gets its own string stream and is split into separate strings, even when its second field already shows that it is not an flock at all. On a host with many locks, that slows down the "port in use" answer for no benefit. Please make the lookup cheap per line, so that entries which cannot match cost very little. The pid it finds, and the cases where it finds none, must stay as they are.

FlockHolder reads /proc/locks line by line and looks for the FLOCK entry whose file field equals the text it has built in `wanted`. The work that matters is in the loop body, because that part is repeated for every lock on the machine, whoever holds it. Everything before the loop happens once per call.

For each line the present body constructs a std::istringstream from `line`, which copies the text into the stream's own buffer and sets up the stream state and locale. It then declares five std::string objects and a long, and extracts all six fields with the stream operators. Only after those extractions does it compare `kind` with "FLOCK" and `file` with `wanted`. A line of this file is usually longer than the small buffer inside a std::string, so the copy into the stream probably costs a heap allocation as well.

The order of the tests is the second half of the problem. The lock type is the second field, yet a POSIX lock still has its mode, access, pid and file extracted before the condition rejects it. POSIX locks are common on machines that run databases or desktop programs, so much of the parsing probably goes into lines that the second field rules out.

The session opens its device through OpenSerial with the configured port and baud rate, and someone who meets a busy line is likely to try again. I have not measured the lookup and do not claim that it dominates an open. It is, however, the one place here whose cost grows with the rest of the system, which makes it the right part to tighten.

My approach is to walk the line in place. A small struct, LockField, holds a pointer into the line and a length, and NextField skips blanks, marks the next run of other characters and reports whether it found one. No field is copied. `line` itself is still filled by std::getline and reuses its storage from one iteration to the next, so once it has grown to the longest line seen, the loop body has no reason to allocate.

With that in place the checks can run in order of cost. The body takes two fields and moves on to the next line unless the second one is FLOCK. Only then does it take the mode, the access, the pid and the file, and it compares the file with `wantedFile`, which is `wanted` together with its length, computed once before the loop. The pid is converted to a number only for a line that has passed both comparisons.

The smallest alternative is to keep the stream and put a line.find(wanted) test in front of it. That would remove most of the stream constructions, and it would be correct as long as the full check stayed behind it. But it searches whole lines that the second field already excludes, and it states the match twice, once loosely and once exactly. Walking the fields keeps one statement of the match. I also considered std::string_view, but nothing in these lines tells me that the build uses C++17, and a pointer with a length does the job without it.

I keep std::ifstream and std::getline for the reading. A fixed buffer with fgets would need a rule for lines that do not fit, and loading the whole file first would give up the early return on the first match. Neither is worth it once the per-line parsing is cheap. The <sstream> include has no further use, and <cstdlib> comes in for std::strtol.

Take a device whose `wanted` text is 00:1a:3 and the line "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF". Today the stream yields "1:", "FLOCK", "ADVISORY", "WRITE", 4242 and "00:1a:3", both comparisons hold, and the function returns 4242 unless that is its own pid. With the new body the same six fields are marked in place, FLOCK and 00:1a:3 match, std::strtol gives 4242, and the function returns 4242 under the same condition. The double blanks after FLOCK and ADVISORY are skipped in both versions.

Now take "2: POSIX  ADVISORY  READ 917 08:01:5512 0 EOF". The present code builds a stream, extracts six fields including the number 917, and then finds that `kind` is not "FLOCK". The new code marks "2:" and "POSIX", sees that the lengths agree but the characters differ, and goes on to the next line. Both versions skip the entry, but the new one never looks past the second field.

A blocked waiter has "->" as its second field, as the comment in the loop says, so it still fails the FLOCK comparison. A line that ends too early makes NextField return false, just as a failed extraction makes the present condition false. The comparison has to include the length, because 00:1a:3 is a prefix of 00:1a:31 and must not match it; Equals checks the lengths before it compares any bytes. An entry that belongs to the calling process is still passed over, and the search continues after it.

Two details of the stream operators need care. They skip every kind of whitespace, while NextField treats only the space and the tab as blanks; that is enough here, since std::getline removes the newline and the sample entry separates its fields with spaces. They also refuse a pid that is not a number, so ParsePid demands that std::strtol stops exactly at the end of the field. It stops there by itself for a proper number, because a blank or the terminating NUL follows.

A test should hold a flock on a character device from a second process, call OpenSerial on it, and expect the message to carry that process's pid. A pseudo-terminal should serve for that, without any hardware. It is also worth having the second process take a POSIX lock on some other file, so that the table contains an entry of the wrong kind. FlockHolder sits in an unnamed namespace, so such a test has to go through OpenSerial, and what it pins down is the result rather than the speed.

@@ -11,13 +11,55 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace vexantool {
 
 namespace {
+
+// One blank-separated field of a line of /proc/locks. It points into the line
+// and is good only until the next line is read.
+struct LockField {
+    const char* text;
+    std::size_t length;
+};
+
+constexpr LockField kFlock{"FLOCK", 5};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Marks the next field of the NUL-terminated line that `at` walks along, and
+// moves `at` behind it; false when the line has no further field.
+bool NextField(const char*& at, LockField& field)
+{
+    while (IsBlank(*at)) {
+        ++at;
+    }
+    field.text = at;
+    while (*at != '\0' && !IsBlank(*at)) {
+        ++at;
+    }
+    field.length = static_cast<std::size_t>(at - field.text);
+    return field.length != 0;
+}
+
+bool Equals(const LockField& a, const LockField& b)
+{
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Reads the pid in `field`; false unless the whole field is a number.
+bool ParsePid(const LockField& field, long& pid)
+{
+    char* end = nullptr;
+    pid = std::strtol(field.text, &end, 10);
+    return end == field.text + field.length;
+}
 
 // The pid of the process that holds an flock on the file `info` describes,
 // from /proc/locks; 0 when none is listed (or /proc is not there).
@@ -28,17 +70,26 @@
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
+    const LockField wantedFile{wanted, std::strlen(wanted)};
     while (std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF"; blocked waiters are "1: -> FLOCK ...".
-        std::istringstream fields(line);
-        std::string number;
-        std::string kind;
-        std::string mode;
-        std::string access;
+        // Most lines are settled by their kind, so that is looked at first.
+        const char* at = line.c_str();
+        LockField number{};
+        LockField kind{};
+        if (!NextField(at, number) || !NextField(at, kind) || !Equals(kind, kFlock)) {
+            continue;
+        }
+        LockField mode{};
+        LockField access{};
+        LockField holder{};
+        LockField file{};
+        if (!NextField(at, mode) || !NextField(at, access) || !NextField(at, holder) || !NextField(at, file) ||
+            !Equals(file, wantedFile)) {
+            continue;
+        }
         long pid = 0;
-        std::string file;
-        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == wanted &&
-            pid != static_cast<long>(getpid())) {
+        if (ParsePid(holder, pid) && pid != static_cast<long>(getpid())) {
             return pid;
         }
     }
